A failed ASSERT in the work pool tests can do more harm than fail. If a test returns early while a task is still held at its gate, nothing opens the gate, and the pool's destructor waits for that task without end. In several tests the gate, the log or the counters are also destroyed before the pool whose tasks still refer to them. A failing check should be reported and the run should go on, with everything the tasks use outliving the pool. Please also cover a pool destroyed without an explicit stop while one task is held and others are queued.

These tests hold pool threads at a TGate and check the pool while they are held. That works as long as each test reaches the point where it opens the gate itself. A googletest ASSERT returns from the test function when it fails, so any ASSERT placed before that point is a way out with the gate still closed. What happens then is decided only by the order in which the locals are destroyed, and at present that order is wrong.

The withdrawal test shows it best. It declares the pool with Limits(1, 8, 8, 16, 2), starts it, and then declares gate, log and refusal. It queues a task that calls gate.Pass() and asserts gate.Entered(1). Locals are destroyed in reverse order, so log and gate go first and pool goes last. If a check fails while that one task is held, the task is waiting inside a gate that is already being destroyed, which is undefined behaviour, and no code is left that would open it.

The pool's destructor makes this worse. The pool's contract says that the destructor stops the pool and waits for what still runs, and that a running task is never withdrawn. A task held at a closed gate therefore keeps the destructor waiting with no bound. Entered gives up after its own limit, but the destructor has none, so the failure message is followed by a hung process and the remaining tests never run.

The test with the unstarted pool has no gate, but it has the same ordering fault. Its log is declared after the pool. Every task admitted there stays queued, and a pool that stops calls each queued task with Runs false. If the test left early, the destructor would call those tasks after the log was gone, and each would write into a destroyed object. That could show up as a crash that hides the check that really failed.

The stop test is half right already, because its pool lives in an inner block and its gate is declared outside. Lifetime is not the problem there, but the hang is: leaving the block early with a task held still puts the pool's destructor behind a closed gate. So declaring things in the right order is necessary but not enough. Something must also open the gate on every way out of the scope, before the pool's destructor starts to wait.

I add a small scope guard, TOpenAtEnd, which takes a TGate and calls Open in its destructor. It is declared directly after the pool, so it is destroyed before the pool, while the gate is declared before the pool and is destroyed after it. On an early return the guard opens the gate, the pool's destructor stops the pool and waits for tasks that can now end, and only then do the gate and the log go. I delete its copy operations, since a copy would open the gate at the end of some other scope.

Two other ways suggest themselves. Opening the gate in TGate's own destructor fails with either order: if the gate is declared after the pool, it is destroyed while threads are still leaving its wait, and if it is declared before the pool, its destructor runs only after the pool has finished waiting. Replacing each ASSERT with an EXPECT would avoid the early return, but later lines would then run on a state already known to be wrong, and the checks would become weaker. The guard leaves the existing checks alone.

Take the withdrawal test and suppose an ASSERT fails while its single task is held. Under the present lines, log and gate are destroyed, and the pool then waits for 1 running task that nobody can release. Under the new lines, the guard opens the gate, that 1 task returns from Pass, and the destructor joins the thread. Tasks still queued either run or are told, and their log still exists. On a passing run the guard only opens a gate that is already open, which is harmless because the flag is simply set again.

The random test needs more than its gate moved. Its producers queue tasks that capture by reference and update calls, ran, running and mostRunning, and all of these are declared after the pool today. I move the counters, together with Producers and TasksEach, which give calls its size of 8 × 4000 = 32000, ahead of the pool. If Stop ever runs out of time there, the destructor then finishes its wait while the counters are alive. halfway stays where it is, since it counts how far the producers have come and no pool task needs it.

The guard should be pinned by a test of its own, because otherwise only a failing run would use it. The new case takes the same way out that a failed ASSERT takes: one task held, five queued for UserB, and the block left with neither Open nor Stop called. It doubles as a direct check of what the contract promises for the destructor, which is to stop the pool and to leave each admitted task called exactly once.

Its expectations must allow for a race. Between the guard opening the gate and the destructor stopping the pool, the one thread may finish the held task and take some of the five. Each of those may therefore be logged as run or as told, and asserting either one would make the test flaky. What is certain is the total: 6 entries, exactly one of them "held". The thread count must also return to the value taken before the pool was made, and ThreadsComeTo already allows for a joined thread that stays listed for a moment.

One limit remains. The guard frees tasks that wait at the gate, and it does nothing for a task that hangs for another reason, such as a fault in the pool itself. I accept that, because the gate is the only thing these tests use to hold a thread on purpose. The pool's limits and the tasks queued in the existing tests stay as they are, so the existing expectations see the same pool as before.

@@ -58,6 +58,20 @@
     bool FOpen = false;
 };
 
+// Opens the gate where its scope ends. Declared after the pool, it goes before the pool does, so a
+// test that a failed ASSERT leaves early still lets its held tasks end, and the pool's destructor,
+// which waits for them, returns. What the tasks refer to is declared before the pool.
+class TOpenAtEnd {
+public:
+    explicit TOpenAtEnd(TGate& Gate) : FGate(Gate) {}
+    ~TOpenAtEnd() { FGate.Open(); }
+    TOpenAtEnd(const TOpenAtEnd&) = delete;
+    TOpenAtEnd& operator=(const TOpenAtEnd&) = delete;
+
+private:
+    TGate& FGate;
+};
+
 class TLog {
 public:
     void Add(const QString& Entry) {
@@ -124,10 +138,12 @@
 } // namespace
 
 TEST(TWorkPool, OneHoldersManyTasksNeverDelayAnothersFirstAndTheAdministratorGoesFirst) {
-    TWorkPool pool(Limits(1, 200, 200, 400, 8));
-    pool.Start();
+    // Before the pool, so that they outlive it however the test ends.
     TGate gate;
     TLog log;
+    TWorkPool pool(Limits(1, 200, 200, 400, 8));
+    const TOpenAtEnd opening(gate);
+    pool.Start();
     QString refusal;
     // The single thread is occupied first, so everything queued below waits and the order it is
     // later taken in depends on the pool alone. A ticket of 0 would mean a refusal.
@@ -160,9 +176,10 @@
 }
 
 TEST(TWorkPool, ATaskBeyondALineOrThePoolIsRefusedAtOnceWithItsCauseAndTheAdministratorsRoomIsKept) {
+    // Before the pool, whose destructor tells the tasks that a failed ASSERT leaves queued.
+    TLog log;
     // Not started: every task stays queued. Others may queue 6 of the 8.
     TWorkPool pool(Limits(1, 3, 2, 8, 2));
-    TLog log;
     QString refusal;
     // The rows depend on their order, as each leaves its tasks queued: A's 3 and nobody's 2 make
     // 5, B gets the sixth place, and the Administrator takes the last two for 8. B's second is
@@ -224,10 +241,12 @@
 }
 
 TEST(TWorkPool, AWithdrawnTaskNeverRunsAndARunningOneIsNotWithdrawn) {
-    TWorkPool pool(Limits(1, 8, 8, 16, 2));
-    pool.Start();
+    // Before the pool, so that they outlive it however the test ends.
     TGate gate;
     TLog log;
+    TWorkPool pool(Limits(1, 8, 8, 16, 2));
+    const TOpenAtEnd opening(gate);
+    pool.Start();
     QString refusal;
     const auto running = pool.Queue(UserA, [&](bool) { gate.Pass(); }, refusal);
     ASSERT_TRUE(gate.Entered(1));
@@ -264,6 +283,7 @@
     QString refusal;
     {
         TWorkPool pool(Limits(3, 8, 8, 16, 2));
+        const TOpenAtEnd opening(gate);
         pool.Start();
         EXPECT_TRUE(ThreadsComeTo(before + 3));
         for (int i = 0; i < 2; ++i)
@@ -306,20 +326,55 @@
     EXPECT_EQ(std::count(entries.begin(), entries.end(), QStringLiteral("held ran")), 2);
 }
 
+TEST(TWorkPool, APoolDestroyedUnstoppedCallsItsHeldAndQueuedTasksOnceEachAndLeavesNoThread) {
+    const int before = ThreadsHere();
+    TLog log;
+    TGate gate;
+    QString refusal;
+    {
+        // The way out that a failed ASSERT takes: a task held, others queued, and the test calls
+        // neither Open nor Stop.
+        TWorkPool pool(Limits(1, 8, 8, 16, 2));
+        const TOpenAtEnd opening(gate);
+        pool.Start();
+        ASSERT_NE(pool.Queue(UserA,
+                             [&](bool) {
+                                 gate.Pass();
+                                 log.Add(QStringLiteral("held"));
+                             },
+                             refusal),
+                  0u);
+        ASSERT_TRUE(gate.Entered(1));
+        for (int i = 0; i < 5; ++i) ASSERT_NE(pool.Queue(UserB, Logged(log, QStringLiteral("queued")), refusal), 0u);
+    }
+    // The thread may take some of the five between the opening and the stop, so whether each ran or
+    // was told is open; that each was called once is not.
+    const auto entries = log.Entries();
+    EXPECT_EQ(entries.size(), 6u);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), QStringLiteral("held")), 1);
+    EXPECT_TRUE(ThreadsComeTo(before));
+}
+
 TEST(TWorkPool, ThousandsOfTasksQueuedAndWithdrawnAtRandomFromManyThreadsLeaveEveryCountAtZero) {
     const int before = ThreadsHere();
     const TWorkLimits limits = Limits(4, 40, 60, 300, 20);
+    // The gate and the counters come before the pool, whose tasks refer to them.
+    constexpr int Producers = 8;
+    constexpr int TasksEach = 4000;
+    // One counter for each attempt to queue, 32000 in all, sized at once because atomics cannot be
+    // moved by a growing vector.
+    std::vector<std::atomic<int>> calls(Producers * TasksEach);
+    std::atomic<int> admitted{0}, withdrawn{0}, refused{0}, ran{0}, running{0}, mostRunning{0}, overQueued{0};
+    TGate gate;
     TWorkPool pool(limits);
+    const TOpenAtEnd opening(gate);
     pool.Start();
     // The threads are held while the producers' first halves fill the lines past their bounds,
     // then run beside their second halves.
-    TGate gate;
     QString held;
     for (int i = 0; i < limits.Threads; ++i) ASSERT_NE(pool.Queue(Administrator, [&](bool) { gate.Pass(); }, held), 0u);
     ASSERT_TRUE(gate.Entered(limits.Threads));
     std::atomic<int> halfway{0};
-    constexpr int Producers = 8;
-    constexpr int TasksEach = 4000;
     // The four users' lines and nobody's hold at most 4 × 40 + 60 = 220, under the 280 places open
     // to them, so their refusals come from their own line's bound.
     const std::vector<TWorkHolder> holders{UserA,
@@ -328,10 +383,6 @@
                                            {QStringLiteral("D"), false},
                                            Nobody,
                                            Administrator};
-    // One counter for each attempt to queue, 32000 in all, sized at once because atomics cannot be
-    // moved by a growing vector.
-    std::vector<std::atomic<int>> calls(Producers * TasksEach);
-    std::atomic<int> admitted{0}, withdrawn{0}, refused{0}, ran{0}, running{0}, mostRunning{0}, overQueued{0};
     std::vector<std::thread> producers;
     for (int p = 0; p < Producers; ++p)
         producers.emplace_back([&, p] {
